Finding the row of a line, or the bytes of a row, is slow when the place asked for lies late in a block that has wrapped lines. Both queries start at the block's first line and pass every line before the target. That is the usual case for a view that follows arriving data: it asks for rows at the end of the text, and each one costs a walk over most of a block. Please make these queries cheap near the end of a block as well as near its start, without changing any result.

Two queries walk lines inside a block: LineFirstRow and Row. Both know the first row of the block from rowBase_, and both have a shortcut when the block's extra count is 0, because each line is then exactly one row. As soon as one line in the block wraps, the shortcut is gone and the loop starts at index 0, calling ExtraRowsTo for each line before the target.

The cost of that loop is the distance from the start of the block, and TLineIndex allows a block up to 8192 breaks. A single wrapped line is therefore enough to make a query near the end of a full block pass about eight thousand lines. A view that paints a screen probably calls Row once per visible row, so the walk is repeated for each of them. The rows at the end of the text are the ones on screen while data is arriving, so the worst case is also the common one.

The information needed to avoid this is already there. rowBase_ holds a running sum with one more entry than there are blocks, so rowBase_[block + 1] is the first row after the block. If I start from that number and take off the rows of the lines at the end, I reach a late line after few steps. No new figure has to be stored or kept up to date.

The alternative would be to keep row sums inside each block, for instance one for every few hundred lines. That would bound the walk more tightly, but it needs another field in BlockRows, more memory per block, and a recount at each change of width. The end of the block is the place that matters most, and the existing sums already serve it, so I prefer to use them.

For LineFirstRow the choice of end is exact. The index of the line in the block is known and so is the number of lines, so I compare the index with half the count. In the first half, the row is the block's first row plus the index plus the extra rows of the earlier lines, as today. In the second half, I take the first row after the block, subtract one for each line from the target to the end, and subtract their extra rows too. The target line itself must be among those subtracted, because the result is its first row and not the row after it.

Row is different, because it is given a row and not a line. It is tempting to compare the row's distance from the two ends and to start at the nearer one, but rows say little about lines. Suppose the width is 80 columns and a block starts with a line of 800,000 bytes, which takes 10,000 rows, followed by 8,000 short lines of one row each. Row 9,500 of that block is 9,500 rows from the start and 8,500 rows from the end, so this rule would start at the end and pass all 8,000 short lines. The present loop finds it at the very first line.

So Row takes one line from the front and one from the back in turn, until either side reaches the row. The number of lines counted is then at most about twice the distance from the nearer end, whichever end that is, and it does not exceed the number of lines in the block. A row in the first half may cost up to twice what it costs now, which is a price I accept for making the end cheap and for not having to guess.

The loop needs a clear invariant. The line sought always has an index of at least low and less than high. The front step either finds the row in line low or moves low past it. In the second case another line must remain, because row is less than past, so the back step can safely lower high and count that line. If the front of that line is at or before the row, the line is the answer and past is its first row. The search above the loop picks a block that starts at or before the row, and a row inside the block lies before the next block's sum, so the invariant holds at the start.

Here is an example with values. The width is 80, the first block has 8192 lines, line 0 has 160 bytes and the others have 10 bytes each, so the block has 8193 rows and rowBase_ begins with 0 and 8193. Today LineFirstRow(8190) goes round its loop 8190 times and returns 8191. With the walk from the end it starts at 8193, subtracts 2 for lines 8190 and 8191, finds no extra rows in either, and also returns 8191.

Row(8191) on the same text counts 8191 lines today before it stops at line 8190. When both ends are used, line 0 brings first to 2, line 8191 brings past to 8192, line 1 brings first to 3, and line 8190 brings past to 8191, which is not greater than the row. The result is line 8190 with first row 8191, the same as before, after four lines.

Walking back also affects ByteCursor. At present a position before begin_ causes a new call of Piece at exactly that position, so a run of falling positions fetches every time. That was harmless while the walks only went forward. I make a step back fetch from 64 KB earlier, so that the next positions further back usually fall inside the same piece. Forward reads still fetch at the position asked for.

There is one trap there: Piece returns bytes only up to the end of the chunk. If the earlier starting point lies in the previous chunk, the piece can end before the position wanted, and indexing into it would read outside it. In that case the cursor fetches again at the position itself, as it does today. This costs two calls instead of one, but only within the first 64 KB of a chunk. Near the start of the text the starting point is limited to 0. In Row, each side gets its own cursor, because one shared cursor would jump between the two ends of the block.

Both walks need the start and the break of a line by its index, and the first line of a block is special because it begins after a break in an earlier block. I put that rule in one small class in an unnamed namespace, which takes the offsets and the base from TLineIndex and the result of BlockStart. Nothing has to be declared elsewhere. The comment at the top of the source has to change as well, since it says that lines are walked from the block's start.

A test should compare LineFirstRow and Row with a plain count over a text of more than one block, for every line and row, so that both halves, the middle and the borders between blocks are covered. It should include a block with one wrapped line, a block that begins with a very long line, and CRLF lines whose shown length fills whole rows exactly, because those are where a byte before the break decides the count. A text larger than one chunk of the byte store would also exercise the second fetch in ByteCursor::At.

@@ -2,14 +2,36 @@
  * Turns lines into rows of a fixed width and finds the row of a position, or the bytes of a row.
  * Queries go through Update, which brings rowBase_, the running sum of rows per block, up to date
  * and recounts only blocks with a new revision or another width. A query then finds its block and,
- * if lines wrap in it, walks them from the block's start. The last line has no break and so lies
- * in no block; it is added separately. Const queries change the cache, so two threads must not run
- * them at once.
+ * if lines wrap in it, walks them from the block's start, its end or both, so that places near
+ * either end are found after few lines. The last line has no break and so lies in no block; it is
+ * added separately. Const queries change the cache, so two threads must not run them at once.
  */
 #include "rowlayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The lines that end at the breaks of one block, by their index in it.
+class TBlockLines {
+public:
+    // `start` is where the first of them begins, which may be in an earlier block.
+    TBlockLines(const TLineIndex& lines, qint64 block, qint64 start)
+        : offsets_(lines.BlockOffsets(block)), base_(lines.BlockBase(block)), start_(start) {}
+
+    qint64 Count() const { return qint64(offsets_.size()); }
+    qint64 Start(qint64 i) const { return i == 0 ? start_ : Break(i - 1) + 1; }
+    qint64 Break(qint64 i) const { return base_ + offsets_[size_t(i)]; }
+
+private:
+    std::span<const qint64> offsets_;
+    qint64 base_;
+    qint64 start_;
+};
+
+}  // namespace
 
 void TRowLayout::SetColumns(int columns)
 {
@@ -26,13 +48,21 @@
 
 char TRowLayout::ByteCursor::At(qint64 position)
 {
-    // A step back before the piece fetches again, since begin_ is the position asked for, not the
-    // piece's true start. The text must not change while a cursor is in use.
+    // A step back before the piece fetches from this much earlier, so that a walk towards the
+    // start of the text does not fetch for each byte it reads.
+    constexpr qint64 kBack = 64 << 10;
+    // The text must not change while a cursor is in use.
     if (position < begin_ || position >= end_) {
+        qint64 begin = position < begin_ ? std::max<qint64>(0, position - kBack) : position;
         qint64 length = 0;
-        piece_ = text_.Piece(position, &length);
-        begin_ = position;
-        end_ = position + length;
+        piece_ = text_.Piece(begin, &length);
+        // A piece ends with its chunk, which may be before the position.
+        if (begin + length <= position) {
+            begin = position;
+            piece_ = text_.Piece(begin, &length);
+        }
+        begin_ = begin;
+        end_ = begin + length;
     }
     return piece_[position - begin_];
 }
@@ -194,18 +224,23 @@
         return rowBase_.back();
     const qint64 block = lines.BlockOfBreak(line);
     const qint64 index = line - lines.BlockFirstBreak(block);
-    qint64 row = rowBase_[size_t(block)] + index;
-    // Without wrapped lines the index in the block is already the row; otherwise the extra rows of
-    // each earlier line in it are added.
-    if (blocks_.at(lines.BlockRevision(block)).extra > 0) {
-        ByteCursor bytes(text_);
-        qint64 start = BlockStart(block);
-        for (qint64 i = 0; i < index; ++i) {
-            const qint64 end = lines.BlockBreak(block, i);
-            row += ExtraRowsTo(start, end, bytes);
-            start = end + 1;
-        }
-    }
+    // Without wrapped lines the index in the block is already the row.
+    if (blocks_.at(lines.BlockRevision(block)).extra == 0)
+        return rowBase_[size_t(block)] + index;
+    const TBlockLines inBlock(lines, block, BlockStart(block));
+    ByteCursor bytes(text_);
+    if (index <= inBlock.Count() / 2) {
+        // The extra rows of each earlier line in the block are added.
+        qint64 row = rowBase_[size_t(block)] + index;
+        for (qint64 i = 0; i < index; ++i)
+            row += ExtraRowsTo(inBlock.Start(i), inBlock.Break(i), bytes);
+        return row;
+    }
+    // Nearer to the end, the rows of this line and of those after it are taken off the first row
+    // that follows the block.
+    qint64 row = rowBase_[size_t(block) + 1] - (inBlock.Count() - index);
+    for (qint64 i = inBlock.Count() - 1; i >= index; --i)
+        row -= ExtraRowsTo(inBlock.Start(i), inBlock.Break(i), bytes);
     return row;
 }
 
@@ -244,15 +279,30 @@
             line += row - first;
             first = row;
         } else {
-            ByteCursor bytes(text_);
-            qint64 start = BlockStart(block);
-            for (qint64 i = 0;; ++i, ++line) {
-                const qint64 end = lines.BlockBreak(block, i);
-                const qint64 rows = 1 + ExtraRowsTo(start, end, bytes);
-                if (first + rows > row)
+            // Passes lines from both ends in turn, since the rows do not tell which end is nearer
+            // in lines: one long line may hold most of them. The line sought is always one of
+            // those from `low` up to, but not including, `high`.
+            const TBlockLines inBlock(lines, block, BlockStart(block));
+            ByteCursor head(text_);
+            ByteCursor tail(text_);
+            qint64 low = 0;
+            qint64 high = inBlock.Count();
+            qint64 past = rowBase_[size_t(block) + 1];
+            for (;;) {
+                const qint64 next = first + 1 + ExtraRowsTo(inBlock.Start(low), inBlock.Break(low), head);
+                if (next > row) {
+                    line += low;
                     break;
-                first += rows;
-                start = end + 1;
+                }
+                first = next;
+                ++low;
+                --high;
+                past -= 1 + ExtraRowsTo(inBlock.Start(high), inBlock.Break(high), tail);
+                if (past <= row) {
+                    line += high;
+                    first = past;
+                    break;
+                }
             }
         }
     }
